Tearing down a BareGame disturbs what it is meant to measure. Destroying an idle game sends one more perf hint that no elapsed period asked for, and waits a whole timer length before the headroom thread ends. Starting is fragile too: if one of the threads cannot be started after another is already running, the process terminates instead of the constructor reporting the failure.

Stopping should send no hint of its own and should not sit out the timer. A constructor that fails should throw, with no thread still running and its client library handle closed.

The three threads share one pattern: hold a mutex, loop while mRunning is set, and wait on a condition. The destructor clears mRunning and then wakes each thread so that it can notice. The trouble is where the threads look at mRunning. In boost() and headroom() the flag is tested only at the top of the loop, before the wait, so a thread that is woken in order to stop first does a full round of work and only then finds that it should have ended.

For the boost thread that round is a call to mPerfHint. The destructor signals mBoostCond, the wait returns, the hint goes out, and only the next loop test ends the thread. Take a game with a periodNs of 16 ms that is destroyed 5 ms after its construction, with all threads already in their waits. The monitor's wait has not timed out, so no boost is due, yet the present code sends one hint with kBoostHintId, a null package, 8 and 1. With a test of mRunning between the wait and the call, the same game sends none.

For the headroom thread the round is the timed wait. The destructor calls vsync(), the untimed wait returns, and the thread enters waitFor with mTimerNs as if a real vsync had arrived. With a timerNs of 4 ms, destroying an idle game therefore takes at least about those 4 ms. The comment in the destructor even admits that the join can take up to timerNs. If the thread tests mRunning right after the untimed wait, it leaves the loop there, and the join takes only as long as the wake-up itself.

The headroom thread may also be inside the timed wait when the game is destroyed. That case needs no extra test, because both waits use mVsyncCond and the stop signal ends the timed one early. The thread then sets mReleased, broadcasts and leaves at the loop test. I keep that release as it is: it costs next to nothing.

I have to be sure that the new tests open no window for a lost stop signal. Each loop holds its mutex from the test of mRunning until the wait gives the mutex up, and the stopping side clears mRunning before it takes the same mutex to signal. Either the thread sees the cleared flag, or it is already waiting when the signal comes. The new tests run with the mutex held as well, and when they let the thread go on to the timed wait, the same argument covers that wait.

There is one deliberate side effect. If the monitor signals a boost that really is due, and the destructor clears mRunning before the boost thread has its mutex back, that hint is dropped. I could only tell the two signals apart with another shared flag, which would be a new member of the class. A game that is being destroyed has no use for a boost, so dropping it is the better answer and the class declaration stays as it is.

The constructor has a different problem. It assigns three std::thread members in sequence, and any of those constructions can throw std::system_error when the system has no thread to give. If mBoost fails, mMonitor is already running. The destructor does not run for an object whose constructor throws, so the members are destroyed directly, and destroying a joinable std::thread calls std::terminate. Today the caller never gets to see the exception. With the new code the monitor is stopped and joined, and the std::system_error reaches the caller. Since that type derives from std::runtime_error, a caller that already catches the missing service catches this as well.

tryStartThread, which the program has for this kind of failure, does not fit well here. It swallows the exception and returns a bool, so I would have to test three results and then invent an error to throw. A try block around the three assignments keeps the original exception and its error code, and a bare throw passes it on. Only the monitor and boost threads need stopping there: the headroom thread is started last, so if its start throws it does not exist, and if it succeeds nothing in the block is left to throw.

Both the destructor and the failure path need the same steps: signal under the mutex, then join. I put them in one local function that takes the thread, its mutex and its condition, and skips a thread that is not joinable. The skip matters only in the failure path, where the boost thread or even the monitor may never have started. The order stays monitor, boost, headroom, because the monitor must not signal the boost thread after that one is joined. The destructor then stops calling wakeMonitor() and vsync() for this purpose, which also makes it plain that its signal to the headroom thread is not a vsync.

The other way for construction to fail is in findPerfHint. When the client library opens but has no perf_hint, the function throws before it reaches dlclose, so the handle from dlopen stays open. Closing the handle as soon as the symbol has been looked up fixes that, provided a null client is not passed to dlclose. The exception type and its text stay the same for both causes. The successful path still closes the handle before returning the pointer, and it relies as before on the measured library keeping the client open.

A test of stopping should count the hints that arrive at the service. With a period far longer than the test, constructing a game, giving its threads time to reach their waits and destroying it should produce a count of zero. For the headroom thread, a timerNs of several seconds makes the check robust: destroying the idle game should return in a small fraction of that, without a tight bound that a busy machine could break. A second case can call vsync() first, so that the game is destroyed during the timed wait.

The failed thread start is harder to provoke, since it needs a limit on the number of threads in the test process, so I would probably check it by reading rather than by a regular test. The comment at the top describes the stop sequence and has to say what a stopping thread skips, and the destructor's remark about timerNs has to go because it stops being true.

@@ -3,8 +3,13 @@
  * condition of its own. queue() wakes the monitor thread, which signals the boost thread only when
  * a wait of periodNs runs out, and the boost thread then sends a perf hint. vsync() wakes the
  * headroom thread, which waits timerNs more, sets mReleased and broadcasts to a queue() that is
- * held. The destructor clears mRunning and then wakes monitor, boost and headroom in that order,
- * joining each one.
+ * held.
+ *
+ * To stop, the destructor clears mRunning and then wakes monitor, boost and headroom in that order,
+ * joining each one. These wake-ups are no part of the chain: the boost thread sends no hint for
+ * its own, and the headroom thread starts no timed wait, while one that it is already in ends
+ * early. A constructor that cannot start all three threads stops those that run in the same way
+ * and lets the exception through.
  */
 #include "bench/BareGame.h"
 
@@ -19,6 +24,7 @@
 using android::Mutex;
 using android::cindral::enterRealtimeScheduling;
 using android::cindral::kBoostHintId;
+using android::cindral::MonotonicCondition;
 using android::cindral::PerfHintFn;
 using android::cindral::WaitResult;
 
@@ -32,10 +38,23 @@
 PerfHintFn findPerfHint() {
     void* const client = dlopen(android::cindral::kClientLibrary, RTLD_NOW);
     void* const hint = client != nullptr ? dlsym(client, "perf_hint") : nullptr;
+    // Closed before the symbol is checked, so that a failure does not leave the handle open.
+    if (client != nullptr) dlclose(client);
     // Thrown both when the client library cannot be opened and when it lacks the symbol.
     if (hint == nullptr) throw std::runtime_error("the stand-in device has no perf_hint");
-    dlclose(client);
     return reinterpret_cast<PerfHintFn>(hint);
+}
+
+// Ends a thread that waits on `cond` with `mutex`; one that was never started is skipped. mRunning
+// has to be cleared before. The thread tests it with the mutex held, so it either sees the cleared
+// flag or is already waiting when the signal comes.
+void wakeAndJoin(std::thread& thread, Mutex& mutex, MonotonicCondition& cond) {
+    if (!thread.joinable()) return;
+    {
+        Mutex::Autolock lock(mutex);
+        cond.signal();
+    }
+    thread.join();
 }
 
 }  // namespace
@@ -43,25 +62,29 @@
 BareGame::BareGame(int64_t timerNs, int64_t periodNs)
       : mTimerNs(timerNs), mPeriodNs(periodNs), mPerfHint(findPerfHint()) {
     // Started only after mPerfHint is set, so the boost thread can call it from its first wake.
-    mMonitor = std::thread([this] { monitor(); });
-    mBoost = std::thread([this] { boost(); });
-    mHeadroom = std::thread([this] { headroom(); });
+    try {
+        mMonitor = std::thread([this] { monitor(); });
+        mBoost = std::thread([this] { boost(); });
+        mHeadroom = std::thread([this] { headroom(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // std::thread terminates the process. The headroom thread is started last, so it is never
+        // among those to stop here.
+        mRunning = false;
+        wakeAndJoin(mMonitor, mStateLock, mStateCond);
+        wakeAndJoin(mBoost, mBoostLock, mBoostCond);
+        throw;
+    }
 }
 
 BareGame::~BareGame() {
     mRunning = false;
     // The monitor goes first, so that it cannot signal the boost thread after that thread has been
     // joined.
-    wakeMonitor();
-    mMonitor.join();
-    {
-        Mutex::Autolock lock(mBoostLock);
-        mBoostCond.signal();
-    }
-    mBoost.join();
-    // The headroom thread then still runs its timed wait, so the join can take up to timerNs.
-    vsync();
-    mHeadroom.join();
+    wakeAndJoin(mMonitor, mStateLock, mStateCond);
+    wakeAndJoin(mBoost, mBoostLock, mBoostCond);
+    // Both waits of the headroom thread are on mVsyncCond, so the signal ends whichever it is in.
+    wakeAndJoin(mHeadroom, mVsyncLock, mVsyncCond);
 }
 
 void BareGame::monitor() {
@@ -81,6 +104,8 @@
     Mutex::Autolock lock(mBoostLock);
     while (mRunning) {
         mBoostCond.wait(mBoostLock);
+        // Woken to stop: a hint now would be one that no elapsed period asked for.
+        if (!mRunning) break;
         mPerfHint(kBoostHintId, nullptr, kHintMs, kHintType);
     }
 }
@@ -90,6 +115,8 @@
     Mutex::Autolock lock(mVsyncLock);
     while (mRunning) {
         mVsyncCond.wait(mVsyncLock);
+        // Woken to stop, not by a vsync: there is no release to time.
+        if (!mRunning) break;
         mVsyncCond.waitFor(mVsyncLock, mTimerNs);
         // Set before the broadcast, so a queue() that checks it first skips waiting.
         mReleased = true;
